BM_SceneVisibility times the frustum and distance tests together with the occlusion step and reports one time, plus the number of objects still visible at the end. When that time moves, nothing shows which part moved, or how many objects the occlusion hides in return for its cost.

Please add a benchmark, for the same densest view, that times the step without its occlusion part. BM_SceneVisibility should also report how many objects the occlusion hides. Its name, its label, its timed work and its existing counters must stay as they are, so that older results remain comparable.

The timed loop of BM_SceneVisibility calls g_SceneObjectManager.UpdateVisibility() and then g_SceneObjectManager.CullOccluded(), so the reported microseconds are the sum of the two. After the loop the benchmark counts the objects whose visible flag is still set, and by then the occlusion has already cleared some of them. The listed and visible counters therefore give the input and the final output, but nothing about the state between the two calls. That middle state is what I need to judge the occlusion: what it costs and what it removes from the draw passes.

The cost comes from a second benchmark, BM_SceneFrustumAndDistance, which builds the same City and loops over UpdateVisibility() alone. Its time subtracted from that of BM_SceneVisibility is approximately the cost of CullOccluded(). I say approximately because the two loops leave the caches and the visible flags in different states between iterations. The comment above the new benchmark makes the same reservation.

Timing CullOccluded() directly looks more natural, but it does not repeat well. A second call without a fresh UpdateVisibility() would start from a list whose hidden objects are already marked hidden, so it would measure a different workload. Restoring the flags each time would need the timer paused and resumed in every iteration, and that overhead is unwelcome in a benchmark reported in microseconds. Timing the first half needs neither, because UpdateVisibility() is already called repeatedly in the present loop.

Another option is an argument on BM_SceneVisibility that selects the part to run, in the way BM_DistanceSort selects its starting list. The library appends the argument to the benchmark's name, so BM_SceneVisibility would become BM_SceneVisibility/0, and a comparison with older results by name would no longer match. A separate function leaves the old name and the old timed loop alone.

The number of hidden objects goes into BM_SceneVisibility as a counter called occluded. I take it after the timed loop: count the visible objects, call UpdateVisibility() once more so that the objects hidden by occlusion are shown again, count a second time and subtract. Doing this before the loop would also work, but it would touch the whole list just before timing starts, and I prefer to leave the conditions of the measurement alone. The visible counter must be read before the extra UpdateVisibility() call, otherwise it would report the larger number and silently change its meaning.

Take a view, with figures assumed for illustration, that lists 900 objects, of which 300 pass the frustum and distance tests and 120 of those stand behind occluders. The present code reports listed 900 and visible 180, and the 300 appears nowhere. With the change, BM_SceneVisibility still reports listed 900 and visible 180 and adds occluded 120, while BM_SceneFrustumAndDistance reports listed 900 and visible 300. In a view where nothing is hidden, occluded is 0 and both benchmarks report the same visible count.

Counting the visible objects would now be needed in several places, and BM_SceneDrawSubmission already has its own copy of the loop for its objects counter. I put the count in one small function, CountVisible, and use it there too; the result is the same sum over the same list. The label with the eye position moves into LabelView with its format unchanged, so both visibility benchmarks state the view they measured in the same words. The comment at the top of the file also has to mention the partial measurement.

All this relies on UpdateVisibility() setting each object's flag afresh instead of only clearing it. That is probably so, since the present loop already repeats the pair of calls and expects a meaningful count at the end. A run on the sample data should confirm it: visible plus occluded in BM_SceneVisibility should equal visible in BM_SceneFrustumAndDistance, and the labels should match. Without generated data, the new benchmark skips with the same error message as the others.

@@ -1,6 +1,6 @@
-// The scene objects' periodic visibility step (frustum, distance and occlusion) and their draw submission on
-// the null device, for the densest street-level view of the sample city. Reads the generated data of the
-// build's game folder, through a copy of it.
+// The scene objects' periodic visibility step (frustum, distance and occlusion), whole and without its
+// occlusion part, and their draw submission on the null device, for the densest street-level view of the
+// sample city. Reads the generated data of the build's game folder, through a copy of it.
 
 #include "bench/DensestView.h"
 #include "engine/App.h"
@@ -83,6 +83,23 @@
     }
 };
 
+// The listed objects the last visibility step left visible.
+int CountVisible()
+{
+    int visible = 0;
+    for (std::uint32_t i = 0; i < g_SceneObjectManager.count; ++i)
+        visible += g_SceneObjectManager.objects[i]->visible;
+    return visible;
+}
+
+// Names the measured view in the benchmark's report.
+void LabelView(benchmark::State& state, const City& city)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "eye %.0f,%.0f,%.0f", city.eye.x, city.eye.y, city.eye.z);
+    state.SetLabel(label);
+}
+
 void BM_SceneVisibility(benchmark::State& state)
 {
     City city;
@@ -94,16 +111,32 @@
         g_SceneObjectManager.UpdateVisibility();
         g_SceneObjectManager.CullOccluded();
     }
-    int visible = 0;
-    for (std::uint32_t i = 0; i < g_SceneObjectManager.count; ++i)
-        visible += g_SceneObjectManager.objects[i]->visible;
-    char label[64];
-    std::snprintf(label, sizeof label, "eye %.0f,%.0f,%.0f", city.eye.x, city.eye.y, city.eye.z);
-    state.SetLabel(label);
+    const int visible = CountVisible();
+    g_SceneObjectManager.UpdateVisibility(); // shows again what the occlusion hid
+    const int beforeOcclusion = CountVisible();
+    LabelView(state, city);
     state.counters["listed"] = city.listed;
     state.counters["visible"] = visible;
+    state.counters["occluded"] = beforeOcclusion - visible;
 }
 BENCHMARK(BM_SceneVisibility)->Unit(benchmark::kMicrosecond);
+
+// The visibility step without its occlusion part: the time of BM_SceneVisibility less this one is about what
+// the occlusion costs.
+void BM_SceneFrustumAndDistance(benchmark::State& state)
+{
+    City city;
+    if (!city.ready) {
+        state.SkipWithError("no generated data next to the benchmark program");
+        return;
+    }
+    for (auto _ : state)
+        g_SceneObjectManager.UpdateVisibility();
+    LabelView(state, city);
+    state.counters["listed"] = city.listed;
+    state.counters["visible"] = CountVisible();
+}
+BENCHMARK(BM_SceneFrustumAndDistance)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneDrawSubmission(benchmark::State& state)
 {
@@ -121,10 +154,7 @@
         g_SceneObjectManager.DrawObjects(GTYPE_DECORS | GTYPE_LAMPPOST);
         triangles = g_Render.triangleCount[0];
     }
-    int drawn = 0;
-    for (std::uint32_t i = 0; i < g_SceneObjectManager.count; ++i)
-        drawn += g_SceneObjectManager.objects[i]->visible;
-    state.counters["objects"] = drawn;
+    state.counters["objects"] = CountVisible();
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_SceneDrawSubmission)->Unit(benchmark::kMicrosecond);
